The settings window names a key without a fixed name by the character it types, and letters are meant to appear as capitals, as on the key cap. Today that works for a to z and for the Latin-1 letters such as é. On a Czech, Greek or Russian layout, letters such as č, λ or ф stay lowercase, so a shortcut reads "Ctrl+ф" instead of "Ctrl+Ф". Show Latin Extended-A, basic Greek and Cyrillic letters as capitals too. Two keys of one layout must not end up with the same name, so the Turkish ı and the Greek final ς stay as typed.

KeyName asks the backend for the character a key types and passes a non-empty answer through UpperCase. The header promises that a letter comes out in upper case, because that is how a key cap shows it. UpperCase keeps this promise for two groups only. One is a single byte from 'a' to 'z', and the other is a two-byte text whose first byte is 0xC3, which covers the Latin-1 letters.

Every other letter falls through both branches and returns unchanged. On a Russian layout the A key types ф, which is the bytes D1 84. Its size is 2, but its first byte is 0xD1 and not 0xC3, so the name stays "ф". With Ctrl held the user reads "Ctrl+ф" beside shortcuts that a US layout shows as "Ctrl+A". The same happens to the Czech č, bytes C4 8D, and to the Greek λ.

The Latin-1 branch cannot simply take more lead bytes, because it changes the second byte and leaves the first alone. That is enough for é, where C3 A9 becomes C3 89. For ф the capital is Ф, bytes D0 A4, so both bytes differ. The distance between a small letter and its capital also varies: it is 0x20 for а to я, 0x50 for ѐ to џ, and 1 in the blocks where capitals and small letters alternate. I therefore work on code points: decode the character, find its capital, and encode the result again.

std::towupper looks like the shorter way, but its answer depends on the process locale, and in the "C" locale it need not know these letters at all. A key's name should follow the keyboard layout and not the locale the player was started in. A small table of runs gives the same result everywhere, and it matches how this code already describes the named keys.

Each run has a first and a last code point, a step, and the distance down to the capital. The step is 2 where the two cases alternate, so a capital inside such a range fails the modulo test and stays as it is. Latin Extended-A needs several runs, because the lowercase letters sit on odd code points in some parts and on even ones in others. The ASCII and Latin-1 letters become runs as well, which leaves one rule instead of three. The Latin-1 range is split around 0xF7, the division sign, which the present code skips by testing for the byte 0xB7.

Two letters are left out on purpose. The Turkish ı has the capital I, but i also becomes I through the ASCII run, so on a Turkish layout two different keys would both be called "I". The Greek final ς shares the capital Σ with σ, and a Greek keyboard has a key for each of them. A settings field that shows the same name for two keys is worse than one lowercase letter, so both stay as typed, exactly as they do now.

Decoding has to be careful about what counts as one character. CodePoint accepts one byte below 0x80, or a lead byte from 0xC2 to 0xDF followed by a continuation byte, and answers 0 for any other text. No run contains 0, so UpperCase then returns the text untouched. This covers punctuation of three bytes, a text of two ASCII characters, and a malformed sequence. The digits and signs that a layout types decode properly but match no run, so "=" remains "=".

With the new lines, ф decodes to 0x444 and falls in the run from 0x430 to 0x44F. Subtracting 0x20 gives 0x424, which encodes to D0 A4, so the name is "Ф" and the shortcut reads "Ctrl+Ф". The letter č decodes to 0x10D. It lies an even distance above 0x101, so its capital is 0x10C, bytes C4 8C. For é the code point 0xE9 becomes 0xC9, which is C3 89, the same result as today.

Only displayed text changes. The settings window and the hotkey field get their strings through CodeToText and CaptureCode, so they pick up the capitals without any work of their own. The codes do not depend on the name, and the settings file stores a decimal key code, so saved bindings are unaffected. The hex form for a key that types nothing is also unaffected, because UpperCase runs only on a non-empty character.

A test should use a fake backend that types chosen characters and check KeyName for ф, č, ž, λ and ґ, and for ђ because of its distance of 0x50. The letters р and ŀ are worth adding, since each is the first code point under its lead byte and its capital has a different one. The test should also pin down what must not change: é still gives É, ß and ÷ stay, ı and ς stay distinct from I and Σ, and a letter that is already a capital comes back as it is.

@@ -2,7 +2,8 @@
  * Turns 16-bit hotkey codes into the text the settings window shows, builds codes from key
  * presses, and finds the actions a code runs. HotkeyText splits a code into its modifier bits and
  * its low byte; KeyName names that byte from the kNamedKeys runs, then from the platform backend's
- * typed character, then in hex. ActionsBoundTo is the shared lookup: ActionsForKey runs it on the
+ * typed character, which UpperCase capitalises with the kLetterRuns, then in hex.
+ * ActionsBoundTo is the shared lookup: ActionsForKey runs it on the
  * live table and on the defaults before the media-key fallback, and CaptureCode runs it on the
  * edit copy to refuse a code another action holds.
  */
@@ -22,6 +23,15 @@
     std::vector<const char*> names;  // for first, first + 1, ...
 };
 
+// A run of lowercase letters by code point: first, first + step, ... up to last. The capital of
+// each lies `distance` code points below it.
+struct LetterRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;  // 2 where capitals and small letters alternate, else 1
+    unsigned distance;
+};
+
 // The runs do not overlap, so at most one of them names a given key.
 const NamedKeys kNamedKeys[] = {
     {8, {"Back", "Tab"}},
@@ -39,18 +49,45 @@
     {173, {"VolumeMute", "VolumeDown", "VolumeUp", "NextTrack", "PreviousTrack", "MediaStop", "PlayPause"}},
 };
 
-// Upper case for ASCII letters and the Latin-1 letters à…þ (two UTF-8 bytes), as a key
-// cap shows them; anything else as it is.
-std::string UpperCase(std::string text) {
-    // A single lowercase ASCII letter is shifted to its capital.
-    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    } else if (text.size() == 2 && static_cast<unsigned char>(text[0]) == 0xC3) {
-        const unsigned char low = static_cast<unsigned char>(text[1]);
-        // In UTF-8 these letters are 0xC3 followed by 0xA0 to 0xBE; taking 0x20 off the second
-        // byte gives the capital, so é (C3 A9) becomes É (C3 89). 0xB7 is skipped as it is no
-        // letter.
-        if (low >= 0xA0 && low <= 0xBE && low != 0xB7) text[1] = static_cast<char>(low - 0x20);
+// Left out on purpose: ı (0x131) and ς (0x3C2), whose capitals I and Σ already name the keys
+// that type i and σ on the same layout.
+const LetterRun kLetterRuns[] = {
+    {0x61, 0x7A, 1, 0x20},    // a to z
+    {0xE0, 0xF6, 1, 0x20},    // à to ö
+    {0xF8, 0xFE, 1, 0x20},    // ø to þ; 0xF7 before them is the division sign
+    {0x101, 0x12F, 2, 1},     // ā to į
+    {0x133, 0x137, 2, 1},     // ĳ to ķ
+    {0x13A, 0x148, 2, 1},     // ĺ to ň
+    {0x14B, 0x177, 2, 1},     // ŋ to ŷ
+    {0x17A, 0x17E, 2, 1},     // ź to ž
+    {0x3B1, 0x3C1, 1, 0x20},  // α to ρ
+    {0x3C3, 0x3C9, 1, 0x20},  // σ to ω
+    {0x430, 0x44F, 1, 0x20},  // а to я
+    {0x450, 0x45F, 1, 0x50},  // ѐ to џ
+    {0x491, 0x4BF, 2, 1},     // ґ to ҿ
+    {0x4D1, 0x4FF, 2, 1},     // ӑ to ӿ
+};
+
+// The code point of a text that is one character of one or two UTF-8 bytes; 0 for any other.
+unsigned CodePoint(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) return lead < 0x80 ? lead : 0;
+    const unsigned low = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (low & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (low & 0x3F);
+}
+
+// Upper case for a single letter of the kLetterRuns, as a key cap shows it; anything else as
+// it is.
+std::string UpperCase(const std::string& text) {
+    const unsigned letter = CodePoint(text);
+    for (const LetterRun& run : kLetterRuns) {
+        if (letter < run.first || letter > run.last || (letter - run.first) % run.step != 0) continue;
+        // Both bytes can change: ф (D1 84) becomes Ф (D0 A4).
+        const unsigned capital = letter - run.distance;
+        if (capital < 0x80) return std::string(1, static_cast<char>(capital));
+        return std::string{static_cast<char>(0xC0 | (capital >> 6)), static_cast<char>(0x80 | (capital & 0x3F))};
     }
     return text;
 }
@@ -65,6 +102,7 @@
         if (index >= 0 && index < static_cast<int>(keys.names.size())) return keys.names[static_cast<size_t>(index)];
     }
     // With no backend the typed-character step is skipped and the hex form follows.
+    // Example: the A key types ф on a Russian layout and is named "Ф" there.
     if (platform::HasBackend()) {
         const std::string typed = platform::GetBackend().KeyCharacter(virtualKey);
         if (!typed.empty()) return UpperCase(typed);
